The component and test-case tests mostly follow the path where everything is well formed. Nothing pins down what happens when a component has no prototypes, when the stored prototype list is cut short, or when the data refers twice to the same test case. Also unchecked are the caller's model name after a failed configuration, a case built without a component but with an abort already requested and then cleared, and copying a plain case into a derived one. Please cover these cases, so that a regression in them shows up as a test failure. Program behaviour must not change.

The tests in this file store and reload components and test cases, but the inputs at the places I am looking at are all complete. The prototype round trip ends by checking that the last loaded case is a `CProbeCase`, which is only meaningful for a full, undamaged list. The one refusal near the end of the file is the `ArchiveError::generic` that comes from storing a null element. Loading is where damaged or odd data actually arrives, so that is where I want most of the new checks.

The smallest gap is in `SettersAndGetters`. The string `model` starts as `"unchanged"` and is passed to `ConfigureComponent`, yet only the return value `kConfigureFailed` is compared. If the base class cleared the string or wrote something into it before failing, the test would still pass. The declaration says the argument holds the chosen model when the result is `kConfigureSaved`, so a failed call should leave it alone. Comparing `model` with `"unchanged"` right after the call finally uses the value the variable was given. I infer the untouched string from that contract, so the base implementation is worth a quick look to confirm it.

The second gap is a component with no prototypes. `CComponent` can be constructed directly with a null handle, and its list is then empty. Its stored form is documented as a count followed by one object record per case, so an empty component should store just the count. I load that into another empty component and expect no error, an empty list and `AtEnd()` returning true. The last check matters, because a loader that stopped too early would also leave an empty list behind, and only the leftover bytes would give it away.

The third gap is truncated data. I store a `CSampleComponent` and give the loading `CMemFile` one byte less than was written. The last record is the `CProbeCase`, and its `Serialize` writes the base fields first and then the 32-bit `m_nProbe`. Without the final byte, three of the four bytes of that value remain, so the read cannot be filled and the archive should report `ArchiveError::endOfFile`. The round trip as it stands always passes the full size, so it says nothing about this input.

I considered cutting the data at every possible length in a loop, which would be more thorough. However, a cut can fall inside a class name, a string length or a count, and I would then have to argue about the expected cause for each position. One cut at a place whose meaning is certain gives a precise expectation, and a failure there is easy to read. I also leave the contents of the partly loaded list unchecked, because the `CComponent` declaration does not say what the list holds after a failed load. When the test ends, the component is still destroyed in that state, so a sanitizer build would probably notice a bad pointer.

The fourth gap concerns ownership. The archive writes an object it has met before as an index only, and `SerializeElements` promises to refuse such a record on loading with `badIndex`, so that no test case is owned twice. This promise protects `DestructElements` from deleting the same object two times, which makes it worth a test of its own. I write the same `CProbeCase` twice and load two elements. The first slot must hold an object, the second must be `nullptr`, and the cause must be `ArchiveError::badIndex`.

To build that input I call `WriteObject` directly and do not pass an array with a repeated pointer to the storing side of `SerializeElements`. The declaration describes the refusal for loading only, and I do not want the test to depend on whether storing accepts repeated pointers. `WriteObject` is public and documented to write the index for an object met before, so it produces exactly the data in question. After the checks, `DestructElements` frees the first case. The second slot is null at that point, and deleting a null pointer has no effect.

The constructor test already builds `withoutComponent` with status 7 and a nonzero abort argument, and confirms that `IsAbortRequested()` is true. It does not go on to ask whether that request can be withdrawn. I call `ClearStatus` on the same object and expect the status to go from 7 to `kTestStatusCleared`, which is 1, and the abort request to be false. I also check that the model name is empty, since there is no component to take one from.

The last case is `CopyFrom` across classes. `CProbeCase::CopyFrom` calls the base version first and then copies `m_nProbe` only if the source is itself a `CProbeCase`. I take a plain `CTestCase` labelled `"plain"` with 2 iterations and status `kTestStatusFailed`, and copy it into a probe whose `m_nProbe` is 41. Afterwards the label, iterations and status must come from the plain case, while 41 must survive. A careless unconditional cast in such an override would read past the end of the plain object.

I keep all of this in the existing style: separate tests with descriptive names, a storing archive in its own scope closed under `ASSERT_TRUE`, and a second `CMemFile` that reads the written bytes in place. A shared helper for the store-and-reload steps is tempting, but each test differs in what it writes or how many bytes it hands over, and seeing the whole sequence in one place helps when one of them fails. The opening comment of the file gets a sentence about the new loading cases, so that it still describes the contents.

No existing check is altered or weakened, and no new include is needed, since `CArchive`, `CMemFile` and the probe class are already in use here. The expectations rest on the declared contracts and on the code of `CProbeCase`, so I expect them to hold for the program as it is. If one does fail, I would treat it as a disagreement between a declaration and its implementation and settle that first, before touching the test.

@@ -3,7 +3,8 @@
  * storing and reloading a component's test-case list. It also covers the test-case constructor,
  * status and abort handling, cloning through the runtime class, and the helpers that store, load
  * and delete arrays of test-case pointers. CSampleComponent gives each test a component with a
- * made-up module handle and two prototype cases, one of them a CProbeCase.
+ * made-up module handle and two prototype cases, one of them a CProbeCase. Loading is also tested
+ * with an empty list, with data cut short and with a repeated object record.
  */
 #include "plinth/archive.h"
 #include "plinth/component.h"
@@ -65,6 +66,8 @@
   std::string model = "unchanged";
   // The base class fails ConfigureComponent and returns 1 from InitComponent.
   EXPECT_EQ(c.ConfigureComponent(model), kConfigureFailed);
+  // A failed configuration leaves the caller's model name alone.
+  EXPECT_EQ(model, "unchanged");
   EXPECT_EQ(c.InitComponent(), 1);
 }
 
@@ -101,6 +104,43 @@
   EXPECT_TRUE(back.m_TestCaseList.back()->IsKindOf(PLINTH_RUNTIME_CLASS(CProbeCase)));
 }
 
+TEST(ComponentTest, EmptyPrototypeListRoundTrip)
+{
+  CComponent empty(nullptr);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    empty.Serialize(ar);
+    ASSERT_TRUE(ar.Close());
+  }
+  // Only the count is stored, so the load must use up the data without an error.
+  CComponent back(nullptr);
+  CMemFile in(file.Data().data(), file.Data().size());
+  CArchive ar(&in, CArchive::load);
+  back.Serialize(ar);
+  ASSERT_FALSE(ar.Failed());
+  EXPECT_TRUE(ar.AtEnd());
+  EXPECT_TRUE(back.m_TestCaseList.empty());
+}
+
+TEST(ComponentTest, TruncatedPrototypeListFailsToLoad)
+{
+  CSampleComponent c;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    c.Serialize(ar);
+    ASSERT_TRUE(ar.Close());
+  }
+  // The stored list ends with m_nProbe of the CProbeCase. Without the last byte the data ends
+  // inside that value.
+  CComponent back(nullptr);
+  CMemFile in(file.Data().data(), file.Data().size() - 1);
+  CArchive ar(&in, CArchive::load);
+  back.Serialize(ar);
+  EXPECT_EQ(ar.GetError(), ArchiveError::endOfFile);
+}
+
 TEST(TestCaseTest, ConstructorTakesTheComponentsNames)
 {
   CSampleComponent c;
@@ -120,6 +160,11 @@
   EXPECT_EQ(withoutComponent.m_nIterations, 3);
   EXPECT_EQ(withoutComponent.m_dwStatus, 7u);
   EXPECT_TRUE(withoutComponent.IsAbortRequested());
+  EXPECT_EQ(withoutComponent.GetModelName(), "");
+  // ClearStatus also withdraws an abort request that came from the constructor.
+  withoutComponent.ClearStatus();
+  EXPECT_EQ(withoutComponent.GetStatus(), kTestStatusCleared);
+  EXPECT_FALSE(withoutComponent.IsAbortRequested());
 }
 
 TEST(TestCaseTest, BaseBehaviour)
@@ -173,6 +218,19 @@
   EXPECT_EQ(probe->Execute(), kTestStatusPassed);
 }
 
+TEST(TestCaseTest, CopyFromPlainCaseKeepsTheProbe)
+{
+  CTestCase plain(nullptr, "plain", 2, kTestStatusFailed, 0);
+  CProbeCase t;
+  t.m_nProbe = 41;
+  // The source has no m_nProbe, so only the base fields change.
+  t.CopyFrom(&plain);
+  EXPECT_EQ(t.GetLabel(), "plain");
+  EXPECT_EQ(t.GetIterations(), 2);
+  EXPECT_EQ(t.GetStatus(), kTestStatusFailed);
+  EXPECT_EQ(t.m_nProbe, 41u);
+}
+
 TEST(TestCaseTest, ElementHelpers)
 {
   CTestCase* elements[3] = {new CTestCase, new CProbeCase, new CTestCase};
@@ -203,4 +261,26 @@
   EXPECT_EQ(storing.GetError(), ArchiveError::generic);
 }
 
+TEST(TestCaseTest, RepeatedObjectIsRefusedOnLoad)
+{
+  CProbeCase t;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&t);
+    ar.WriteObject(&t);
+    ASSERT_TRUE(ar.Close());
+  }
+  // The second record only refers back to the first object. Accepting it would give one test case
+  // two owners.
+  CTestCase* elements[2] = {nullptr, nullptr};
+  CMemFile in(file.Data().data(), file.Data().size());
+  CArchive ar(&in, CArchive::load);
+  SerializeElements(ar, elements, 2);
+  EXPECT_EQ(ar.GetError(), ArchiveError::badIndex);
+  EXPECT_NE(elements[0], nullptr);
+  EXPECT_EQ(elements[1], nullptr);
+  DestructElements(elements, 2);
+}
+
 } // namespace
